The sample pack tests take the visit and hit effects from the pool, but nothing checks an effect that is ended while still playing and then requested again. Combat and gathering probably reuse effects this way, so a stale state would show up in play. Please cover this for one visit effect and one hit effect: the early end returns the effect, and the next use starts cleanly.

The comment at the top describes two tests: one enters the forest field, the other takes the grid tile and the visit and hit effects from the pool. Neither description mentions taking an effect a second time. That is a gap, because ParticleEffect is a pooled component and its interface makes promises about reuse: returned() means back in the pool and not handed out since, and Play() restarts the systems from time 0. A mistake in either promise appears only after an instance has already been used once.

I want a separate test rather than more steps in the test that takes every effect. The new scenario has its own sequence: play, interrupt, take again, play again. A failure under its own test name says directly that reuse is broken. Two paths are enough, EffectConst::VISIT_NORMAL and EffectConst::HIT_BLOOD_1, because the subject is the pooling and not the content of each asset. SCOPED_TRACE names the path when a check fails.

The interruption has to come while the effect is still running. I step two frames, which at the usual sixtieth of a second is about 0.033 seconds, so even a short burst should still be out. At that point returned() must be false and the first system's time() must be above 0. The second check matters because, without it, the later comparison with 0 could pass on a system that never advanced. ParticleEffect::Destroy then has to leave the first system stopped and the effect returned.

For the second use I call Create with the same path and a pool count of 1. The pool probably hands back the same instance, but I do not compare pointers, since the interface does not promise that. What it does promise is testable: returned() is false again, and the object carries exactly one ParticleEffect, because Create adds the component only when there is none. After Play() the first system must be playing at time 0. If a restart kept the old position, time() would still read about 0.033 and the check would fail. If the returned flag were not cleared when the effect is handed out, the second Destroy would do nothing and the instance would never go back, and the check of returned() right after Create catches that earlier.

Today an interrupted visit effect followed by a second request goes through no check described in the summary. With the new test, the same sequence gives returned() as false, true, false and true at its four checkpoints. The program itself needs no change, since these expectations follow from what ParticleEffect and ParticleSystem declare. The comment at the top does have to change, because it speaks of one test and "the other", which is wrong once there are three.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample content pack through the real loading path: one test enters the forest field and
- * inspects its decorations, the other takes the grid tile and the visit and hit effects from the
- * pool. The fixture installs the pack, fills a two-row field table and logs a player in, since
+ * inspects its decorations, another takes the grid tile and the visit and hit effects from the
+ * pool, and the last ends effects early and takes them from the pool a second time. The fixture
+ * installs the pack, fills a two-row field table and logs a player in, since
  * entering a scene goes through the server exchange. Tests queue the server's answer first, then
  * step until the scene manager reports the new map.
  */
@@ -113,4 +114,33 @@
     }
 }
 
+TEST_F(SampleFieldTest, AnEffectEndedEarlyStartsCleanlyWhenTakenFromThePoolAgain) {
+    for (const char* path : {EffectConst::VISIT_NORMAL, EffectConst::HIT_BLOOD_1}) {
+        SCOPED_TRACE(path);
+        ParticleEffect* first = ParticleEffect::Create(path, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_FALSE(first->systems().empty());
+        first->Play();
+        Frames(2);  // far too short for the effect to end by itself
+        EXPECT_FALSE(first->returned());
+        // Time has to have passed, or the check for a restart below would prove nothing.
+        EXPECT_GT(first->systems()[0]->time(), 0.0f);
+        ParticleEffect::Destroy(first);
+        EXPECT_TRUE(first->returned());
+        EXPECT_TRUE(first->systems()[0]->isStopped());
+
+        // Whether the pool hands out the same instance is its own affair; the state must be fresh.
+        ParticleEffect* second = ParticleEffect::Create(path, 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(second->returned());
+        EXPECT_EQ(second->gameObject().GetComponents<ParticleEffect>().size(), 1u);
+        ASSERT_FALSE(second->systems().empty());
+        second->Play();
+        EXPECT_TRUE(second->systems()[0]->isPlaying());
+        EXPECT_FLOAT_EQ(second->systems()[0]->time(), 0.0f);
+        ParticleEffect::Destroy(second);
+        EXPECT_TRUE(second->returned());
+    }
+}
+
 }  // namespace
